The player window has no keys of its own for playback: its only window-wide keys, Menu and Shift+F10, open the menu. Please let the keyboard play (Ctrl+P), pause (Ctrl+Shift+P), stop (Ctrl+S), go to the next (Ctrl+N) or previous track (Ctrl+B) and open a file (Ctrl+O), wherever the focus is in the window. Alt+Up and Alt+Down should change the volume, Alt+Left and Alt+Right should seek. The play, pause, stop, next and previous media keys should work too when they reach the window. Users should be able to find the keys in the menu or in tool tips.

The window registers two window-wide keys today. The loop over `QKeySequence(Qt::Key_Menu)` and Shift+F10 creates a `QShortcut` for each and connects it to `OpenMenuAtFocus`. So somebody without a mouse can reach every menu entry, but only by opening the menu and walking to it. That is a long way to go for Pause or Next, which people want several times an hour.

Volume and seeking are worse off, because they are sliders and the menu has no entry for them. A keyboard user has to move the focus to the right slider first and then press arrow keys there. The same holds for Open, whose button has no counterpart in the menu. The commands themselves already exist as methods of `frmMain`, so what is missing is only a way to reach them from the keyboard.

For the five commands that have a menu entry, the key belongs on the `QAction`. The entry is already connected to its command, and Qt draws an action's shortcut beside its text, so the menu documents the keys for free. A separate `QShortcut` per command would work as well, but then the menu would say nothing, and the same binding would have to be written down a second time to show it.

There is one trap in this. `mnuMain` only pops up; it hangs from no menu bar. Qt decides whether an action's shortcut applies by looking at the widgets the action belongs to, and a free-standing popup menu does not count as part of the active window. Setting the shortcut alone would therefore show Ctrl+P in the menu and do nothing when it is pressed. Adding the same action to the window as well solves this, and one small helper, `GiveKeys`, does both steps so that neither can be forgotten.

Adding actions to a widget can also change its context menu, but only under the `Qt::ActionsContextMenu` policy. The window handles its context menu in its own event handler, so I leave the policy alone. I also ask for the shortcut to be visible in context menus explicitly, since some platform themes hide it there and the menu is where users learn these keys.

Key repeat needs a decision for each command. `QAction` and `QShortcut` both repeat by default, which would let a Ctrl+N held slightly too long run through several tracks. So the menu entries, Open and the play/pause key fire once per press. The volume and seek keys keep repeating, because holding them down is the natural way to make a larger change.

The choice of keys has to respect what the focused controls already do. A window shortcut is matched before the focused control gets the key press, so plain arrows would take navigation away from the playlist and movement away from the sliders. Ctrl with an arrow has a meaning in item views as well. Alt with an arrow is free in both, and Ctrl with a letter does not collide with the list's plain typing search. I leave Exit without a key: `ExitCommand` ends the program and saves nothing, so a slip of the finger would be expensive.

The volume runs from `MediaPlayer::kVolumeQuietest`, which is -4000, to `MediaPlayer::kVolumeFull`, which is 0, in hundredths of a decibel. A step of 200 is 2 dB, so twenty presses cover the whole range. At full volume, Alt+Down today has no binding in the window and simply goes to the focused control. With the new binding it calls `SetVolume(-200)`. From -3900 a further press computes -4100, which is clamped to -4000.

At either end the clamped value equals the current one, and then I call nothing. `SetVolume` stands for a move of the thumb and its release, and it probably raises `volumeChanged` for whoever listens. Holding Alt+Up at full volume should not produce a stream of such reports. `Volume()` is the right starting point because it is the value the user set last.

Seeking goes through `SeekTo`, which is documented to act like a drag of the seek bar: only while the bar is enabled, and held within the track. At 12.4 seconds, Alt+Right asks for 17.4. At 3 seconds, Alt+Left asks for -2, which `SeekTo` holds at the start of the track. I do not repeat that bound in the key handler, because a second copy of the rule could drift from the first.

Close to the end of a track, Alt+Right lands on the end, and the end-of-track rule takes over at the next tick, just as it does after a drag to the far right. That is consistent, so I keep it. One thing still has to be checked with the real engine: when the key repeats quickly, `Position()` may briefly report the place before the previous seek. In that case the jumps would come out shorter than five seconds each, which is a matter of feel and not of correctness.

Media keys need a little care. Many desktops take them before any window sees them and forward them over the media interface, and nothing changes there. Where they do reach the window, one physical key usually means both play and pause, and depending on the platform it arrives as `Key_MediaTogglePlayPause` or `Key_MediaPlay`. I bind both to the same handler: if `PlaybackState()` is `kPlaying` or `kPaused` it runs `PauseCommand`, which pauses or resumes, and otherwise it runs `PlayCommand`. Binding `Key_MediaPlay` directly to Play would start the selected track anew when the user only wants to pause.

Open, the volume and the seek bar have no menu entry, so their keys go into tool tips on `cmdOpen`, `scrollVolume` and `scrollPos`. The text comes from `QKeySequence` in its native form, and it is built from the same constants that the shortcuts use, so the tip and the binding cannot disagree. Qt shows tool tips on disabled widgets too, so the seek bar explains itself even before a track is open.

A test should activate the window, send these keys with the focus on the playlist and check the effect on a fake player. Useful cases are Ctrl+N moving on by one track, Alt+Down taking the volume from 0 to -200, and Alt+Up at 0 raising no `volumeChanged`. The toggle key deserves one check from the stopped state and one from the playing state. Alt+Right with the seek bar disabled should leave the position alone, and the Menu key and Shift+F10 should still open the menu.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -32,6 +35,19 @@
 constexpr int kHeldWidth = 6610;
 constexpr int kHeldHeight = 4845;
 
+// What one press of a volume key (hundredths of a decibel) and of a seek key
+// (seconds) moves by.
+constexpr int kVolumeKeyStep = 200;
+constexpr double kSeekKeyStep = 5;
+
+// The keys of what has no menu entry; the entries get theirs with the menu.
+// The arrows take Alt, because the playlist and the sliders use them without.
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kQuieterKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kLouderKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kSeekBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kSeekForwardKey = Qt::ALT | Qt::Key_Right;
+
 const QColor kGrey(0x80, 0x80, 0x80);
 
 // The looks the window's controls share.
@@ -44,6 +60,22 @@
 const Look kGreyCaption{.background = kGrey, .text = Qt::white, .arialPoints = 8.25};
 const Look kGreyTitle{.background = kGrey, .text = Qt::white, .arialPoints = 12};
 const Look kSlider{.light = true};
+
+// A key as the desktop writes it, for a tool tip.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives a menu entry its keys; the menu shows the first of them. The window
+// gets the entry as well: the keys of a menu that only pops up do not work in
+// the window otherwise. A key held down runs the command once, so that it does
+// not race through the playlist.
+void GiveKeys(QWidget& window, QAction& entry, const QList<QKeySequence>& keys) {
+    entry.setShortcuts(keys);
+    entry.setAutoRepeat(false);
+    entry.setShortcutVisibleInContextMenu(true);
+    window.addAction(&entry);
+}
 
 }  // namespace
 
@@ -137,6 +169,11 @@
     // line is its tool tip and what a screen reader reads.
     lblSongInfo.SetElided(true);
     scrollPos.setEnabled(false);
+    // No menu entry shows the keys of these three; their tool tips do.
+    const QString pair = QStringLiteral("%1 / %2");
+    cmdOpen.setToolTip(KeyText(kOpenKey));
+    scrollVolume.setToolTip(pair.arg(KeyText(kQuieterKey), KeyText(kLouderKey)));
+    scrollPos.setToolTip(pair.arg(KeyText(kSeekBackKey), KeyText(kSeekForwardKey)));
     playList.setSelectionMode(QAbstractItemView::SingleSelection);
     playList.setAcceptDrops(true);
     playList.setDragEnabled(false);
@@ -153,6 +190,17 @@
     mnuMain.addAction(&mnuOptions);
     mnuMain.addAction(&mnuRestore);
     mnuMain.addAction(&mnuExit);
+
+    // Exit has no key: it saves nothing, so a slip would cost the playlist.
+    GiveKeys(*this, mnuPlay, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    GiveKeys(*this, mnuPause,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QKeySequence(Qt::Key_MediaPause)});
+    GiveKeys(*this, mnuStop,
+             {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_MediaStop)});
+    GiveKeys(*this, mnuNext,
+             {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_MediaNext)});
+    GiveKeys(*this, mnuPrevious,
+             {QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::Key_MediaPrevious)});
 }
 
 void frmMain::Connect() {
@@ -189,6 +237,36 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &frmMain::OpenMenuAtFocus);
     }
+
+    // The playback keys that belong to no menu entry.
+    auto onKey = [this](const QKeySequence& key, bool repeats, auto command) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onKey(QKeySequence(kOpenKey), false, &frmMain::OpenCommand);
+    // One media key both starts and pauses; which of the two codes it sends
+    // depends on the platform.
+    for (const Qt::Key key : {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay}) {
+        onKey(QKeySequence(key), false, [this] {
+            const int state = PlaybackState();
+            if (state == MediaPlayer::kPlaying || state == MediaPlayer::kPaused)
+                PauseCommand();
+            else
+                PlayCommand();
+        });
+    }
+    auto changeVolume = [this](int by) {
+        const int value = std::clamp(Volume() + by, MediaPlayer::kVolumeQuietest,
+                                     MediaPlayer::kVolumeFull);
+        // At the end of the range already: nothing to report to anyone.
+        if (value != Volume()) SetVolume(value);
+    };
+    onKey(QKeySequence(kQuieterKey), true, [changeVolume] { changeVolume(-kVolumeKeyStep); });
+    onKey(QKeySequence(kLouderKey), true, [changeVolume] { changeVolume(kVolumeKeyStep); });
+    // SeekTo keeps to the track, and does nothing while the seek bar is disabled.
+    onKey(QKeySequence(kSeekBackKey), true, [this] { SeekTo(Position() - kSeekKeyStep); });
+    onKey(QKeySequence(kSeekForwardKey), true, [this] { SeekTo(Position() + kSeekKeyStep); });
 
     // The control's end of stream comes from its own event dispatch on this
     // thread; the next track starts from it at once, not at the next tick.
